The direct-debit record depends on rules that are kept only in comments. The field widths must add up to the record length, the four text lines must keep their offsets in existing files, and the copy from entry to record must match the copy back. A slip in any of these compiles today, and it could misread stored debits or lose an entered value when a debit is changed. We want such a slip to stop the build. Stored bytes, field values and the existing functions must stay exactly as they are for callers.

The comment above `debitLayout` states two rules about the stored record. The widths must add up to `kDebitRecordLength`, which is 490, and `TextLine4` must stay at offset 380, because moving it would misread existing files. Nothing in the function enforces either rule. The table goes straight into a `RecordLayout`, whose constructor sums whatever widths it gets and never compares the sum with 490.

The second weakness is the pair `entryOf` and `applyEntry`. Each one spells out the same six assignments, once from record to entry and once from entry to record, and the file comment asks the next person to keep them in step. If somebody adds a field to `DebitEntry` and extends only `applyEntry`, a new debit is stored correctly, but `entryOf` returns the field with its default value. A later change that starts from that entry would then write the default back, and nothing would report the loss.

Both problems have the same cause: the compiler has all the information but is never asked. The widths and names are literals, and the member list of `DebitEntry` is known at compile time. I therefore prefer build-time checks to a runtime check in `debitLayout`. A runtime check would need a way to fail inside a bank program that a user is running, and it would fire only once the mistake had been built.

For the layout, I keep the table where it is but make it a `static constexpr` array called `fields`, from which the `RecordLayout` is then constructed. The class already has an explicit constructor that takes a vector of `LayoutField`, so the header needs no change. `RecordLayout::offsetOf` is not `constexpr` and works on vectors, so it cannot serve in a `static_assert`. Two small helpers, `totalWidth` and `fieldOffset`, do the arithmetic over the array instead. `LayoutField` is a plain aggregate of a name, a width and a variant of member pointers, so it can be a compile-time constant.

The total alone is not enough. Suppose `PrintOwnAccount` grows from 4 to 5 bytes. Today that compiles and `encode` produces 491 bytes; with the new lines `totalWidth` gives 491 and the build stops. Now suppose `Amount` and `TextLine4` swap places. The total is still 490, but `TextLine4` moves from 380 to 370, because the 10 bytes of `Amount` no longer precede it. Only an offset check finds that, so I assert the offsets of the text lines too: 240, 280 and 320 for the first three and 380 for the fourth. I also assert that `unused` starts at 424, which catches a field that grows at the expense of the filler.

I look the text lines up through `kDebitTextFields` rather than by repeating their names. The header describes those as the layout names of the fields a change may rewrite, and `encodeField` by name merely returns false when the layout has no such field. With the lookup, renaming `TextLine4` in the table alone makes `fieldOffset` return -1, which is not 380, so the mismatch shows up at build time. These assertions do not pin every field: two neighbouring creditor fields could still be exchanged without any of them failing. Asserting all offsets would amount to a second copy of the table, so I stop at the rules the comment names and the places a change writes to.

For the entry, a single function template, `forEachEntered`, pairs each record field with its entry field and hands both to a copy function. `entryOf` passes a lambda that assigns from stored to entered, and `applyEntry` passes one that assigns the other way. The template deduces constness from its arguments, so the source side stays const in both directions. The text lines are separate members in the record but an array in the entry, so a small array of member pointers, `kTextLines`, links them by index, and its size is asserted against the array in `DebitEntry`.

Sharing the list alone would still let somebody add a field to `DebitEntry` and pair it nowhere. For this reason `forEachEntered` opens the entry with a structured binding that names `debitDate`, `textLines` and `amount`. A fourth member makes the number of names wrong, and the build fails at the very place where the pairing belongs. I considered a table of member pointers for all the entered fields, but `amount` is a float while the others are strings, and the text lines are array elements, so such a table would need a variant and would still miss an unpaired member.

Behaviour must not move. Take an entry with date `01.02.1990`, text lines `Beitrag`, `1990`, an empty line and `Haus 7`, and amount 12.5. Both the present and the new `applyEntry` put `Haus 7` into `textLine4` and 12.5 into `amount`, and `entryOf` returns the same entry from that record. Nothing is padded or trimmed on the way, since each step remains a plain assignment. The encoded record keeps its 490 bytes, because the rows of the table do not change.

The assertions are themselves the test for the layout rules. A runtime test worth having gives each of the four text lines a different value, applies the entry to a record and reads it back, so that a wrong order in `kTextLines` would show. It should check the record members directly as well, because a swapped order would cancel itself out in the round trip. The two comments that leave these rules to the reader also have to change, so that they point to where the rules are now enforced.

@@ -2,10 +2,14 @@
  * Builds direct-debit records from two accounts and the entered values, and fixes where each field
  * lies in the file. makeDebitRecord copies the account data into the record, so a stored debit
  * does not follow later changes in the account files. The entered part goes through applyEntry,
- * whose reverse is entryOf; a field added to one must be added to the other or a change would lose
- * it.
+ * whose reverse is entryOf; both use the one list of pairs in forEachEntered, so that a change
+ * cannot lose a field that only one of them knows.
  */
 #include "bank/debit_record.h"
+
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 namespace finovar {
 
@@ -13,13 +17,45 @@
 using D = DebitRecord;
 // A shorter text comes back whole and unpadded.
 std::string firstOf(const std::string& text, std::size_t n) { return text.substr(0, n); }
+
+// The two sums the static_asserts in debitLayout need; RecordLayout has them only at run time.
+constexpr int totalWidth(std::span<const LayoutField<D>> fields) {
+  int width = 0;
+  for (const auto& f : fields) width += f.width;
+  return width;
+}
+
+// -1 when there is no field with this name.
+constexpr int fieldOffset(std::span<const LayoutField<D>> fields, std::string_view name) {
+  int offset = 0;
+  for (const auto& f : fields) {
+    if (name == f.name) return offset;
+    offset += f.width;
+  }
+  return -1;
+}
+
+// The record's text lines in the order of DebitEntry::textLines.
+constexpr std::string D::*kTextLines[] = {&D::textLine1, &D::textLine2, &D::textLine3, &D::textLine4};
+static_assert(std::size(kTextLines) == std::extent_v<decltype(DebitEntry::textLines)>,
+              "every entered text line needs its place in the record");
+
+// Calls copy(record field, entry field) for each entered field. The binding names all members of
+// DebitEntry, so a new one does not compile until it is named, and should be paired, here.
+template <typename Record, typename Entry, typename Copy>
+void forEachEntered(Record& r, Entry& e, Copy copy) {
+  auto& [debitDate, textLines, amount] = e;
+  copy(r.debitDate, debitDate);
+  for (std::size_t i = 0; i < std::size(kTextLines); ++i) copy(r.*kTextLines[i], textLines[i]);
+  copy(r.amount, amount);
+}
 }  // namespace
 
 // The order is the order in the file and the widths must add up to kDebitRecordLength: 424 + 66 =
 // 490. TextLine4 follows Amount, at offset 380, apart from the other three lines; moving it would
-// misread existing files.
+// misread existing files. The static_asserts after the table check both.
 const RecordLayout<DebitRecord>& debitLayout() {
-  static const RecordLayout<DebitRecord> layout = {
+  static constexpr LayoutField<DebitRecord> fields[] = {
       {"CreditorName", 26, &D::creditorName},
       {"CreditorStreet", 20, &D::creditorStreet},
       {"CreditorPostCode", 4, &D::creditorPostCode},
@@ -43,6 +79,15 @@
       {"PrintOwnAccount", 4, &D::printOwnAccount},
       {"unused", 66, Filler{}},
   };
+  static_assert(totalWidth(fields) == kDebitRecordLength, "the widths must add up to the record length");
+  static_assert(fieldOffset(fields, kDebitTextFields[0]) == 240 &&
+                    fieldOffset(fields, kDebitTextFields[1]) == 280 &&
+                    fieldOffset(fields, kDebitTextFields[2]) == 320 &&
+                    fieldOffset(fields, kDebitTextFields[3]) == 380,
+                "existing files hold the text lines at these offsets");
+  static_assert(fieldOffset(fields, "unused") == 424, "a field must not grow into the filler");
+  static const RecordLayout<DebitRecord> layout(
+      std::vector<LayoutField<DebitRecord>>(std::begin(fields), std::end(fields)));
   return layout;
 }
 
@@ -75,22 +120,12 @@
 
 DebitEntry entryOf(const DebitRecord& r) {
   DebitEntry e;
-  e.debitDate = r.debitDate;
-  e.textLines[0] = r.textLine1;
-  e.textLines[1] = r.textLine2;
-  e.textLines[2] = r.textLine3;
-  e.textLines[3] = r.textLine4;
-  e.amount = r.amount;
+  forEachEntered(r, e, [](const auto& stored, auto& entered) { entered = stored; });
   return e;
 }
 
 void applyEntry(DebitRecord& r, const DebitEntry& e) {
-  r.debitDate = e.debitDate;
-  r.textLine1 = e.textLines[0];
-  r.textLine2 = e.textLines[1];
-  r.textLine3 = e.textLines[2];
-  r.textLine4 = e.textLines[3];
-  r.amount = e.amount;
+  forEachEntered(r, e, [](auto& stored, const auto& entered) { stored = entered; });
 }
 
 }  // namespace finovar
